In the Import Tables window, the question about overwriting an existing table is asked only at the moment a table is ticked. The window stays open beside the rest of the program, so the answer can be out of date when Import Tables is pressed. A table of that name may have been made since, or another site database may have been open when the tick was made. The import then replaces a table that the user never agreed to lose. Such a table should be asked about before anything is imported, and left out on a No. A table already agreed to for this database should not be asked about twice.

The overwrite question lives in `lstTables_Click`. When an item becomes checked, the handler calls `TableExists` on its text, and if the table is there it asks "Overwrite existing table ...?". Anything but Yes unticks the item. `Command2_Click` then gathers the text of every checked item into `tables` and hands the list to `ImportTables`. Between the two, the check mark is the only thing remembered. It says that the user wants the table, but not whether a question was asked, nor which database the answer was about.

That would be enough if the project could not change while the window is open, but it can. This is a child window shown in the main window's area, and `TableExists` looks at whichever site database is open at that moment. `ImportTables` does not ask anything itself: its contract is that a copy takes the place of a table of the same name. So the last chance to protect a table is the loop that builds `tables`, and at present that loop tests nothing except `checkState()`.

Take a source table `trench` and an open database `/sites/a.mdb` that has no such table. Ticking it gives `exists == false`, so no question appears and the tick stays. If the user then makes a points table called `trench` in the main window and presses Import Tables, the present loop yields a list holding `trench`, and the new points table is replaced without a word. With the new lines, the item carries an empty text as its agreement. That differs from `/sites/a.mdb`, so the table is looked for again, found, and asked about.

The second case involves two databases. Suppose the window was opened on `/sites/a.mdb`, the user switches to `/sites/b.mdb`, ticks `trench` there, and switches back. The tick was judged against `b.mdb`, whether that meant no question or a Yes. The present loop accepts it for `a.mdb` all the same. This is why a plain "was asked" flag would not do: a Yes given for `b.mdb` would count as consent for `a.mdb`. I therefore store the path of the database the Yes was about, and compare it with `target`, which is the database the window was opened for.

The agreement belongs to a single list entry, so I keep it on the item under a user role. A set of names in the window would need a new member in the class and would have to be kept in step with the ticks. The role is written on each tick that survives, with the path after a Yes and an empty text when the table was not there. A stale agreement from an earlier tick of the same item therefore cannot carry over to a later one. Only checked items are read at import time, so what an unticked item still holds does not matter.

Writing item data has one trap. `setData` makes the list emit `itemChanged`, which is the very signal that leads to `lstTables_Click`. The item is checked at that point, so the handler would ask its question a second time. The handler already returns early when `filling` is set, so I hold that flag with a `QScopedValueRollback` while the role is written.

Simply asking again about every ticked table that exists would be shorter, but a user who ticks and imports straight away would answer the same question twice. Dropping the question at the tick and asking only at import would avoid that too, but it changes when the user is asked in the ordinary case, which works well today. Asking again only where no agreement for `target` is recorded leaves that ordinary sequence as it is.

Both places need the same look, the same question and the same treatment of a failed look, so I put them in one local function that returns whether the copy is new, overwrites or is refused. The caller passes the failure text, because "was not ticked" would be wrong at import time; there it says that the table was not imported. A look that fails counts as a refusal in both places, in line with the existing rule that a question which could not be asked must not let a table be replaced.

The loop finishes before `ImportTables` is called, so every question is answered before any table is copied. A refused table is just left out and the others go on. If every ticked table is refused, `ImportTables` receives an empty list, which is what it already receives when nothing is ticked.

A test should tick a table the target lacks, create a table of that name, and press Import Tables with No scripted: one question is expected, and the created table keeps its rows. The same run with Yes should replace it. A second test should tick while another database is open, return to the first, and expect the question there. A third should tick an existing table with Yes, import, and count exactly one overwrite question, which also guards against the repeated signal from `setData`.

@@ -17,10 +17,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <utility>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
+
+namespace {
+
+// On a ticked item of the list: the path of the site database in which the
+// user agreed to overwrite the table of that name; empty when that database
+// had no such table and nothing was asked.
+constexpr int OverwriteAgreedRole = Qt::UserRole;
+
+// What a copy of a table into the open site database would do.
+enum class Copying { New, Overwrites, Refused };
+
+// Looks for the table in the open site database and, when it is there, asks
+// before it is overwritten. A look that fails is told, after the text
+// failure, and refuses the copy: the table could be replaced unasked.
+Copying AskBeforeCopying(const QString& table, const QString& failure)
+{
+    bool exists = false;
+    if (!ReportingFailures(failure, [&] { exists = TableExists(table); }))
+        return Copying::Refused;
+    if (!exists)
+        return Copying::New;
+    const Answer answer = MsgBox(QStringLiteral("Overwrite existing table ") + table + u'?', Buttons::YesNo);
+    return answer == Answer::Yes ? Copying::Overwrites : Copying::Refused;
+}
+
+} // namespace
 
 std::unique_ptr<frmInputTables> frmInputTables::Open(QWidget* parent)
 {
@@ -72,17 +99,16 @@
 {
     if (filling || item->checkState() != Qt::Checked)
         return;
-    bool exists = false;
-    // A tick whose question could not be asked would let a later import
-    // replace the table unasked: it goes.
-    if (!ReportingFailures(QStringLiteral("The table %1 was not ticked").arg(item->text()),
-                           [&] { exists = TableExists(item->text()); })) {
+    const Copying copying =
+        AskBeforeCopying(item->text(), QStringLiteral("The table %1 was not ticked").arg(item->text()));
+    if (copying == Copying::Refused) {
         uncheck(item);
         return;
     }
-    if (exists
-        && MsgBox(QStringLiteral("Overwrite existing table ") + item->text() + u'?', Buttons::YesNo) != Answer::Yes)
-        uncheck(item);
+    // The import asks again where this answer no longer holds. Setting the
+    // data reports the item as changed, which is no new tick.
+    const QScopedValueRollback<bool> quiet(filling, true);
+    item->setData(OverwriteAgreedRole, copying == Copying::Overwrites ? SiteDBFile : QString());
 }
 
 void frmInputTables::uncheck(QListWidgetItem* item)
@@ -105,9 +131,18 @@
         return;
     }
     QStringList tables;
-    for (int k = 0; k < lstTables->count(); ++k)
-        if (lstTables->item(k)->checkState() == Qt::Checked)
-            tables << lstTables->item(k)->text();
+    for (int k = 0; k < lstTables->count(); ++k) {
+        const QListWidgetItem* item = lstTables->item(k);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QString table = item->text();
+        // Since the tick a table of that name may have been made, or the
+        // tick was made while another database was open.
+        if (item->data(OverwriteAgreedRole).toString() != target
+            && AskBeforeCopying(table, QStringLiteral("The table %1 was not imported").arg(table)) == Copying::Refused)
+            continue;
+        tables << table;
+    }
     const QString points = PointsTable;
     const TablesImported done = ImportTables(*SourceDB, tables, [this](const QString& t) {
         Label2->setText(t.isEmpty() ? QString() : QStringLiteral("Importing ") + t);
